The zip store benchmark gives one figure for a whole fetch, set against the header walk plus one inflate. The walk covers 20 000 headers, so a large slowdown in reading the entry itself can barely move that ratio. The benchmark also fetches only a deflated text, although most entries in the store are stored uncompressed. We want the results to show how long the walk, the lookup and the entry read each take, and how the entry read compares with its own in-memory cost. We want this for a stored entry as well as a deflated one. The existing benchmark and its counters must keep their names and meaning.

The benchmark times a whole fetch as one span. The clock starts before the `TZipFile` is constructed and is read after `GetUncompressed`, and the result is added to `whole`. The only comparison reported is `ratio_vs_walk_plus_inflate`, which divides the average fetch by the average of the header walk plus one inflate from memory.

That ratio is sound for the question "does the fetch cost more than its two parts?", but it is a poor detector for one of those parts. The store has 20 000 entries, and a fetch walks all their headers before it reads a single entry of about 52 KB. The walk therefore probably dominates both the numerator and the denominator, and the entry read is a small term in each.

An assumed set of times shows the effect. Suppose the walk takes 100 ms, the reference inflate takes 0.1 ms, the lookup is negligible and the entry read has regressed to 1 ms. The present figure is 101 divided by 100.1, or about 1.009, which anyone would accept as near 1. The entry read is nevertheless ten times its reference. Comparing the entry stage alone gives 10 for the same times, and that cannot be overlooked.

The second gap is the choice of entry. `kTarget` is `12 * kDeflatedEvery`, which is entry 6000, so the fetched name is `doc006000.txt`, a deflated text. Only every 500th entry is deflated and the rest are stored, so the common kind of entry in this store is never fetched. `GetUncompressed` checks the CRC of stored entries too, so that read does real work that deserves its own measurement.

I split the span into the stages a fetch already has: `LoadFromFile`, then `Sort` and `Find`, then `GetUncompressed`. To keep the old ratio meaningful, the stages must add up to the old span. For that reason `Seconds` becomes `Lap`, which reads the clock once, returns the time since `*start` and moves `*start` to that same reading. No work can fall between two stages, and `Total()` covers the same work as the single span does now, apart from two extra clock reads per iteration.

The alternative is to time each stage in a separate benchmark. That would repeat the walk for every stage, because neither a lookup nor an entry read is possible without a loaded archive. It would also compare figures from different iterations. Taking laps inside the one fetch costs almost nothing and shows where that particular fetch spent its time.

The reference side has to be split in the same way. `PartsSeconds` currently returns the sum of the walk and the inflate, and that sum is exactly what hides the entry. It becomes `PartsTimes`, which returns a `StageTimes` with the walk and the entry separate and the lookup at 0, since the reference has no sort and no binary search. `Total()` of that value is still the walk plus the entry, so the denominator of the existing ratio keeps its meaning.

A stored entry needs a different reference. The present code always puts the two bytes `78 9C` in front of the data and passes the result to `ZipInflate`. For `doc006001.bin`, whose data is pseudo-random bytes with method 0, that would ask zlib to inflate something that is not deflate data, and `ZipInflate` raises `CorruptionError` for broken data. With the new code, method 0 leaves the prefix off and the reference is `CheckedCopy`, one copy of the bytes plus their CRC-32. That is the least a checked read of a stored entry has to do once its bytes are in memory.

`CheckedCopy` compares the CRC with the header and throws `EZipFileCRCError` when they differ. The comparison gives the checksum a visible use, so the compiler has no reason to drop it. A mismatch should not occur in practice, because the fetch loop runs first and `GetUncompressed` raises the same exception for a damaged entry.

`entry_ratio` needs a careful reading, because its ideal value is not exactly 1. The fetch reads the entry from the archive inside the timed stage, while the reference loads its bytes before its clock starts. In the deflated case the fetch probably uses the one-call inflate of `ZipInflateWhole`, whereas the reference goes through `ZipInflate`, so the value may even fall below 1. I keep `ZipInflate` as the reference, because replacing it would silently change `ratio_vs_walk_plus_inflate`. The comment at the top therefore says that `entry_ratio` is to be compared from run to run.

Names matter here, since saved results may be compared by them. Registering one function with arguments would append them to the benchmark's name. Instead the shared body moves into `FetchOneEntry`, and `BM_ZipStoreFetchOneEntry` stays as a thin function for entry 6000 with its old ratio name. The new `BM_ZipStoreFetchStoredEntry` fetches entry 6001 and calls its ratio `ratio_vs_walk_plus_copy`, because nothing is inflated there and the old label would be wrong.

Both targets depend on the rule that decides which entries the generator deflates. That rule is currently written out as `i % kDeflatedEvery == 0` in the name and again in the generator. I give it one home in `IsDeflated` and add a `static_assert` that `kTarget` is deflated and `kStoredTarget` is not. If someone changes the spacing, the stored benchmark cannot quietly turn into a second deflated one. The expression itself is the same, so names and contents stay as they are, and a store that has already been generated remains valid.

The lookup gets a time, `lookup_ms`, but no ratio, because there is no reference for it. Its cost still counts in the numerator of the whole ratio, as it does today. The stage times are averages over the iterations in milliseconds, which matches the unit the benchmarks are registered with. The "entry not found" exit stays where it is, before the lookup lap is taken, and it still leaves the function before any reference is measured.

What should be checked is mostly structural, because timings vary by machine. Both benchmarks should run to the end without an error. `walk_ms`, `lookup_ms` and `entry_ms` should add up to roughly the reported time per iteration; the reported time can be somewhat larger, since destroying the archive object happens after the last lap. The deflated benchmark should still report `ratio_vs_walk_plus_inflate` and `store_GB`. I would not put a fixed bound on `entry_ratio` until its normal range on the machines in use is known.

@@ -1,11 +1,16 @@
 // Reading one document out of a 1 GB zip store, as the search service does:
 // open with a 512 KiB buffer, walk the headers, sort, find the name and
-// inflate that one entry. The store (20 000 entries of about 52 KB, most of
+// read that one entry. The store (20 000 entries of about 52 KB, most of
 // them stored, every 500th a deflated Russian text) is generated once under
-// the build folder. The figure is the ratio of the whole fetch to its two
-// parts measured alone in the same run: the bare header walk plus one
-// inflate of the same entry from memory; it stays near 1 when the fetch
-// costs nothing beyond them.
+// the build folder. One benchmark fetches a deflated entry, the other a
+// stored one. The main figure is the ratio of the whole fetch to its two
+// parts measured alone in the same run: the bare header walk plus the same
+// entry taken from memory (one inflate, or a copy and its CRC-32); it stays
+// near 1 when the fetch costs nothing beyond them. The walk outweighs the
+// entry there, so entry_ratio sets the entry read alone against the entry
+// from memory. It includes reading the archive, which the part from memory
+// does not: compare it from run to run. walk_ms, lookup_ms and entry_ms tell
+// where the time of a fetch goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +31,12 @@
 constexpr size_t kEntrySize = 52 * 1024;
 constexpr int kDeflatedEvery = 500;
 
+// Which entries of the store are deflated texts; the others are stored.
+constexpr bool IsDeflated(int i) { return i % kDeflatedEvery == 0; }
+
 std::string EntryName(int i) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "doc%06d.%s", i, i % kDeflatedEvery == 0 ? "txt" : "bin");
+  std::snprintf(buf, sizeof buf, "doc%06d.%s", i, IsDeflated(i) ? "txt" : "bin");
   return buf;
 }
 
@@ -59,7 +67,7 @@
     c.VersionNeededToExtract = 20;
     c.LastModFileTimeDate = core::NowDosStamp();
     std::string stored;
-    if (i % kDeflatedEvery == 0) {
+    if (IsDeflated(i)) {
       const std::string text = TextEntry(i);
       stored = core::ZipDeflate(text, core::TZipCompressionLevel::clDefault);
       c.CompressionMethod = 8;
@@ -108,21 +116,48 @@
 }
 
 constexpr int kTarget = 12 * kDeflatedEvery;  // a deflated text in the middle
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The two parts alone: the header walk, and one inflate from memory.
-double PartsSeconds(const std::string& path) {
+constexpr int kStoredTarget = kTarget + 1;    // the stored entry after it
+static_assert(IsDeflated(kTarget) && !IsDeflated(kStoredTarget));
+
+// Seconds since *start, which then moves to now: stages timed one after
+// another leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point* start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *start).count();
+  *start = now;
+  return seconds;
+}
+
+// Seconds spent in each stage of a fetch.
+struct StageTimes {
+  double walk = 0;    // opening the store and reading its headers
+  double lookup = 0;  // sorting and finding the name
+  double entry = 0;   // getting the contents of the one entry
+
+  double Total() const { return walk + lookup + entry; }
+};
+
+// The least a checked read of a stored entry does once its bytes are in
+// memory: one copy and its CRC-32.
+std::string CheckedCopy(const std::string& data, const core::TLocalFile& f) {
+  std::string copy = data;
+  if (core::ZipCRC32(copy) != f.CommonFileHeader.Crc32) throw core::EZipFileCRCError(f.FileName);
+  return copy;
+}
+
+// The two parts alone: the header walk, and the entry from memory. There is
+// no lookup among them.
+StageTimes PartsTimes(const std::string& path, int target) {
   auto start = std::chrono::steady_clock::now();
   core::zip_stream::TZipFile walk;
   walk.LoadFromFile(path, 512 * 1024);
-  const double walk_s = Seconds(start);
-
-  const int32_t i = walk.IndexOf(EntryName(kTarget));
+  const double walk_s = Lap(&start);
+
+  const int32_t i = walk.IndexOf(EntryName(target));
   const core::TLocalFile& f = walk.Files[i];
-  std::string raw("\x78\x9C", 2);
+  const bool stored = f.CommonFileHeader.CompressionMethod == 0;
+  std::string raw;
+  if (!stored) raw.assign("\x78\x9C", 2);  // ZipInflate takes the zlib-wrapped form
   {
     core::TFileStream in(path, core::fmOpenRead | core::fmShareDenyWrite);
     in.Seek(f.CompressedPos, core::TSeekOrigin::soBeginning);
@@ -132,7 +167,7 @@
   }
   start = std::chrono::steady_clock::now();
   size_t at = 0;
-  const std::string text = core::ZipInflate(
+  const std::string text = stored ? CheckedCopy(raw, f) : core::ZipInflate(
       [&](char* buf, int32_t n) {
         const size_t take = std::min(raw.size() - at, static_cast<size_t>(n));
         std::copy_n(raw.data() + at, take, buf);
@@ -141,31 +176,52 @@
       },
       f.CommonFileHeader.UncompressedSize, f.CommonFileHeader.CompressedSize, f.FileName);
   benchmark::DoNotOptimize(text.data());
-  return walk_s + Seconds(start);
-}
-
-void BM_ZipStoreFetchOneEntry(benchmark::State& state) {
+  return {walk_s, 0, Lap(&start)};
+}
+
+// Fetches entry number target; ratio_name is the counter that receives the
+// ratio of the whole fetch to its parts.
+void FetchOneEntry(benchmark::State& state, int target, const char* ratio_name) {
   const std::string path = StorePath();
-  double whole = 0;
+  StageTimes whole;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     core::zip_stream::TZipFile z;
     z.LoadFromFile(path, 512 * 1024);
+    whole.walk += Lap(&start);
     z.Sort();
     int32_t i = -1;
-    if (!z.Find(EntryName(kTarget), &i)) return state.SkipWithError("entry not found");
+    if (!z.Find(EntryName(target), &i)) return state.SkipWithError("entry not found");
+    whole.lookup += Lap(&start);
     const std::string text = z.GetUncompressed(i);
     benchmark::DoNotOptimize(text.data());
-    whole += Seconds(start);
-  }
-  double parts = 0;
-  for (int k = 0; k < 3; ++k) parts += PartsSeconds(path);
-  state.counters["ratio_vs_walk_plus_inflate"] =
-      (whole / static_cast<double>(state.iterations())) / (parts / 3);
+    whole.entry += Lap(&start);
+  }
+  StageTimes parts;
+  for (int k = 0; k < 3; ++k) {
+    const StageTimes once = PartsTimes(path, target);
+    parts.walk += once.walk;
+    parts.entry += once.entry;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[ratio_name] = (whole.Total() / runs) / (parts.Total() / 3);
+  state.counters["entry_ratio"] = (whole.entry / runs) / (parts.entry / 3);
+  state.counters["walk_ms"] = whole.walk / runs * 1e3;
+  state.counters["lookup_ms"] = whole.lookup / runs * 1e3;
+  state.counters["entry_ms"] = whole.entry / runs * 1e3;
   state.counters["store_GB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
 }
 
+void BM_ZipStoreFetchOneEntry(benchmark::State& state) {
+  FetchOneEntry(state, kTarget, "ratio_vs_walk_plus_inflate");
+}
+
+void BM_ZipStoreFetchStoredEntry(benchmark::State& state) {
+  FetchOneEntry(state, kStoredTarget, "ratio_vs_walk_plus_copy");
+}
+
 BENCHMARK(BM_ZipStoreFetchOneEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipStoreFetchStoredEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
